The program that takes the result pictures hides its content behind puzzles. The sample rows come from a formula with special cases for certain indexes, so nobody can see which customer has the NULL balance or the two-line note without working it out. Cells are edited by bare column numbers, each picture is a pair whose callback both switches the view and returns a widget, and a null palette pointer means dark. Make the sample data, the edited cells, the pictures and the two palette passes readable at a glance. File names, their order, the sample values and the exit codes must stay as they are.

The code here does a simple job: it fills a grid with eight customers, changes a few cells, and saves five pictures in a light and a dark palette. Most of the effort in reading it goes into decoding how that is expressed. Nothing in it computes a wrong result, so this is purely a matter of idiom, and the pictures have to come out the same.

The sample rows are the worst case. A loop over the names builds each row from its index: the balance is 1234.5 times the index plus one, `active` depends on `i % 3`, and two separate conditionals replace the balance at index 3 and the note at index 5. A loop suits many uniform rows, but here there are eight, and the interesting ones are exactly the exceptions. Somebody comparing a picture with the source has to run the loop in their head.

I write the rows out as a literal table instead. Index 3 currently yields the id "4", an empty `TypedCell`, "t" and "2024-04-15"; in the table that row reads "4", the name, `std::nullopt`, "t", "2024-04-15". Index 5 currently yields "6", "7407.00", "f" and "two\nlines", and the table holds those same strings. `TypedCell` is an optional `QByteArray`, so string literals and `std::nullopt` both convert to it directly, and no wrapping is needed.

The balances need care, because `QByteArray::number` formats them with two decimals. The products run 1234.50, 2469.00, 3703.50, then the NULL, then 6172.50, 7407.00, 8641.50 and 9876.00. All of them are exact at two decimals, so no rounding is hidden in the formatting, and the literals are the strings the loop produces. The flag is "t" at indexes 0, 3 and 6, which are the ids 1, 4 and 7.

The edits after that have a related problem. `setValue(1, 1, ...)` has two equal numbers with different meanings, the row and the column, and the same pair comes back in `index(1, 1)` when the current cell is set. I give the columns an unscoped enum with `int` as its underlying type, in the order in which `typedResult` receives them, and I name the edited and the deleted row. A scoped enum would force a cast at each call, because `setValue` and `index` take plain integers, and `keyColumns` is a vector of `int`.

With those names, `keyColumns` holds `IdColumn`, which is still 0, the edited cell is still row 1, column 1, and the deleted row is still 6. The added row keeps using the position that `addRow` returns, since that is a real result and not a chosen number. Using `editedRow` for the current index as well ties the selection to the edited cell, which is evidently the intent today but is only visible as a repeated literal.

The list of pictures is a vector of pairs of a name and a function that returns `QWidget &`. Each lambda therefore does two things: it brings up a view, and it tells the caller which window to grab. Four of the five end in `return panel`, and the export one does nothing except return the dialog. The explicit return type on every lambda exists only to keep the reference from decaying into a copy of a widget, which would not compile.

A small `Shot` struct separates these: a name, the window, and a `prepare` callback that returns nothing. The entries then say `panel` or `dialog` as plain data. The window can be a reference member because the vector is built once from an initializer list and never assigned into, so copy construction is all it needs. A pointer would also work, but it would suggest that a picture may have no window. For the export entry `prepare` is an empty lambda, which is simpler than allowing an empty `std::function` and testing for it.

The outer loop has the most obscure idiom. It iterates over two pairs, one with the address of `light` and one with a null pointer cast to `const QPalette *`, and a conditional then turns null into `darkPalette()`. The cast is there only so that both pairs have the same type. With two palettes, the loop saves very little and costs a sentinel that has to be explained.

The tempting alternative is a list of names with ready `QPalette` values. I avoid it because it would build the dark palette before the light one is applied. `darkPalette` sets only some roles, and in Qt the remaining ones probably come from the application palette in force when the object is constructed, so an earlier construction could shift shades in the dark pictures. Two plain passes keep today's order: set light, save the pictures, then build and set dark, and save them again.

What both passes share goes into `saveShots`, which takes the shots, the folder and the palette name. It runs `prepare` before it grabs the window, just as the current loop calls `show()` before `saveWidget`. For the first entry the light pass still writes results-grid-light.png and the dark pass results-grid-dark.png. The first picture that cannot be written makes `saveShots` return false, and `main` then returns 1 without trying the rest, as it does now. The text view still waits until it has stopped loading before its picture is taken.

As for checking, the program is its own test: a run should write the same ten files in the same order, light before dark. The pictures worth looking at are the grid, for the NULL balance in the row with id 4 and the struck row with id 7, and the record view, because it depends on the current cell staying on the edited row. Comparing the dark pictures from before and after would also confirm that the palette is still built at the right moment.

@@ -39,19 +39,44 @@
     return p;
 }
 
+// The columns of the sample rows, in their order.
+enum SampleColumn : int { IdColumn = 0, NameColumn, BalanceColumn, ActiveColumn, NoteColumn };
+
 pg::Result sampleRows()
 {
-    const std::vector<const char *> names{"Ada Lovelace", "Grace Hopper", "Edsger Dijkstra", "Barbara Liskov",
-                                          "Donald Knuth", "Frances Allen", "Ken Thompson", "Margaret Hamilton"};
-    std::vector<std::vector<TypedCell>> rows;
-    for (int i = 0; i < int(names.size()); ++i)
-        rows.push_back({QByteArray::number(i + 1), QByteArray(names[size_t(i)]),
-                        i == 3 ? TypedCell() : QByteArray::number(1234.5 * (i + 1), 'f', 2),
-                        QByteArray(i % 3 == 0 ? "t" : "f"),
-                        i == 5 ? QByteArray("two\nlines") : QByteArray("2024-0") + QByteArray::number(i + 1) + "-15"});
+    const std::vector<std::vector<TypedCell>> rows{
+        {"1", "Ada Lovelace", "1234.50", "t", "2024-01-15"},
+        {"2", "Grace Hopper", "2469.00", "f", "2024-02-15"},
+        {"3", "Edsger Dijkstra", "3703.50", "f", "2024-03-15"},
+        {"4", "Barbara Liskov", std::nullopt, "t", "2024-04-15"},
+        {"5", "Donald Knuth", "6172.50", "f", "2024-05-15"},
+        {"6", "Frances Allen", "7407.00", "f", "two\nlines"},
+        {"7", "Ken Thompson", "8641.50", "t", "2024-07-15"},
+        {"8", "Margaret Hamilton", "9876.00", "f", "2024-08-15"},
+    };
     return test::typedResult({{"id", 23, 900, 1}, {"name", 25, 900, 2}, {"balance", 1700, 900, 3},
                               {"active", 16, 900, 4}, {"note", 25, 900, 5}},
                              rows);
+}
+
+// One picture: the window to save, and what brings up the right view in it first.
+struct Shot
+{
+    const char *name;
+    QWidget &window;
+    std::function<void()> prepare;
+};
+
+// Saves the shots in the palette set now; false at the first that cannot be written.
+bool saveShots(const std::vector<Shot> &shots, const QDir &out, const char *palette)
+{
+    for (const Shot &shot : shots) {
+        shot.prepare();
+        const QString file = QStringLiteral("results-%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(palette));
+        if (!test::saveWidget(shot.window, out.filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,17 +102,19 @@
     target.table = QStringLiteral("customers");
     target.columnNames = {"id", "name", "balance", "active", "note"};
     target.readOnly = {false, false, false, false, false};
-    target.keyColumns = {0};
+    target.keyColumns = {IdColumn};
     view.model()->setEditTarget(target);
-    view.model()->setValue(1, 1, QByteArray("Grace B. Hopper"));
-    view.model()->toggleDeleted({6});
+    const int editedRow = 1;
+    const int deletedRow = 6;
+    view.model()->setValue(editedRow, NameColumn, QByteArray("Grace B. Hopper"));
+    view.model()->toggleDeleted({deletedRow});
     const int added = view.model()->addRow();
-    view.model()->setValue(added, 1, QByteArray("Alan Kay"));
+    view.model()->setValue(added, NameColumn, QByteArray("Alan Kay"));
     panel.log(QStringLiteral("SELECT * FROM customers: 8 rows, 3 ms"), false);
     panel.show();
     if (!tellmora::test::waitForExposed(&panel))
         return 1;
-    view.findChild<QTableView *>(QStringLiteral("grid"))->setCurrentIndex(view.model()->index(1, 1));
+    view.findChild<QTableView *>(QStringLiteral("grid"))->setCurrentIndex(view.model()->index(editedRow, NameColumn));
 
     QFile planFile(QStringLiteral(TELLMORA_TEST_DATA "/plan/hash.json"));
     planFile.open(QIODevice::ReadOnly);
@@ -98,25 +125,22 @@
     ExportDialog dialog({9, 2, true}, QStringLiteral("public.customers"), nullptr);
     dialog.show();
 
-    const std::vector<std::pair<const char *, std::function<QWidget &()>>> shots{
-        {"grid", [&]() -> QWidget & { panel.showResults(); view.setViewMode(ResultView::Grid); return panel; }},
-        {"record", [&]() -> QWidget & { view.setViewMode(ResultView::Record); return panel; }},
-        {"text", [&]() -> QWidget & {
+    const std::vector<Shot> shots{
+        {"grid", panel, [&] { panel.showResults(); view.setViewMode(ResultView::Grid); }},
+        {"record", panel, [&] { view.setViewMode(ResultView::Record); }},
+        {"text", panel, [&] {
              view.setViewMode(ResultView::Text);
              auto *text = view.findChild<ResultTextView *>(QStringLiteral("textView"));
              (void)test::waitUntil([text] { return !text->isLoading(); });
-             return panel;
          }},
-        {"plan", [&]() -> QWidget & { panel.showPlan(); return panel; }},
-        {"export", [&]() -> QWidget & { return dialog; }},
+        {"plan", panel, [&] { panel.showPlan(); }},
+        {"export", dialog, [] {}},
     };
-    for (const auto &[palette, name] : {std::pair{&light, "light"}, std::pair{static_cast<const QPalette *>(nullptr), "dark"}}) {
-        QApplication::setPalette(palette ? *palette : darkPalette());
-        for (const auto &[shot, show] : shots) {
-            QWidget &w = show();
-            if (!test::saveWidget(w, out.filePath(QStringLiteral("results-%1-%2.png").arg(QLatin1String(shot), QLatin1String(name)))))
-                return 1;
-        }
-    }
+    QApplication::setPalette(light);
+    if (!saveShots(shots, out, "light"))
+        return 1;
+    QApplication::setPalette(darkPalette());
+    if (!saveShots(shots, out, "dark"))
+        return 1;
     return 0;
 }
